The keys file can move a visual editor action to another shortcut, but it cannot take a shortcut away. Someone who wants Ctrl+Z to do nothing in that window can only put undo on some other key, because a line without a usable key is reported and the default stays. Please let a line such as "actUndo,None", with the word in any case, leave the action without a shortcut and without a reported problem. The written keys text has to keep that choice, so that the default does not return when the text is read over the defaults again. An empty key text should still be reported.

Read treats the text after the comma as a key and nothing else. It tries KeyFromName, then KeyFromCode if the text is a number, and when the key is still empty it appends a "no key" entry to Problems and continues with the next line. The shortcut therefore keeps its earlier value. An empty key is the natural representation of an action without a shortcut, yet in Read it only ever means failure, so the file has no way to ask for it.

Text has the matching gap. It takes the key's name and writes a line only when that name is not empty. If an action with a default ends up with an empty key, the output does not mention it. The constructor fills Shortcuts with the defaults, so reading that output into a fresh TVisualKeys brings the default back. Teaching Read a new word without changing Text would give a setting that is lost the first time the file is written, so both have to change together.

I want an explicit word, and "None" is short and readable in a file that people edit by hand. The cheaper choice would be to let an empty key text such as "actUndo," clear the shortcut. The code deliberately reports that line today, and it looks more like an unfinished line than a decision, so I leave it as a problem. Another choice is to make KeyFromName accept the word, but its result for "None" would be the same empty key that it returns for text it cannot resolve, and Read could not tell the two apart.

So the word belongs to the file format and not to the key names. I keep it in one constant, kNoShortcut, next to the key tables, and compare it in Read once the action is known and before any key is looked up. The comparison ignores case, as the comparisons of action names in Read and of modifiers do. Because the word is checked first, a key row with the same name would become unreachable from the file by that name alone, and the constant's comment should say so.

Take the single line "actUndo,None" read over the defaults. At present Problems gains "keys_ve.txt line 1: no key <None>" and undo stays on Ctrl+Z. With the change, the entry in Shortcuts becomes an empty QKeySequence and Problems gains nothing. Text then contains "actUndo,None" for that action, where today an emptied entry produces no line at all. Reading this text into a fresh object leaves undo empty again.

Text must not write the word for every empty entry. Several actions have no default shortcut, which their row marks with "", and a line for each of them would change the output for untouched defaults without telling Read anything new. I therefore write "None" only when the entry is empty and the action's row has a default. I test the key itself and not its name, because a key such as Backtab is a real shortcut for which KeyName returns an empty text. Writing "None" for it would be wrong, and it goes on getting no line.

Some smaller cases follow from this. "Ctrl+None" is not the word itself, so it goes on to the key lookup and is reported as before. "None" for an action without a default is accepted quietly and produces no line in Text, which is correct when that text is read over the defaults. If an action is named twice the later line still wins, so a key after "None" sets the shortcut again, and "None" after a key clears it. The comments on Read and at the top of the file speak only of replacing keys, so they need to mention clearing too.

A test should read "actUndo,none" and check that Of("actUndo") is empty and Problems is empty, then pass Text to a second object and compare the two Shortcuts vectors. It should also check that "actUndo," still adds one problem and keeps Ctrl+Z, and that Text of the plain defaults contains no "None". The editor window probably copes with an emptied entry already, since some actions start out empty, but how it applies Shortcuts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and shortcut numbers into Qt keys and back, and lays the user's keys file over
  * the built-in shortcuts. TVisualKeys starts with the defaults from kActions, Read replaces single
- * entries through KeyFromName and, failing that, KeyFromCode, and Text writes the result with
- * KeyName in a form that Read takes back. An action is found by its index in kActions, which
+ * entries through KeyFromName and, failing that, KeyFromCode, or empties them where the file says
+ * kNoShortcut, and Text writes the result with KeyName and kNoShortcut in a form that Read takes
+ * back. An action is found by its index in kActions, which
  * Shortcuts shares, so the vector has to keep that length and order. The key functions answer what
  * they cannot resolve with an empty result, which Read turns into an entry in Problems.
  */
@@ -104,6 +105,11 @@
 constexpr TModifierRow kModifiers[] = {
     {"Shift+", 8192, Qt::ShiftModifier}, {"Ctrl+", 16384, Qt::ControlModifier}, {"Alt+", 32768, Qt::AltModifier}};
 
+// Stands in the keys file in place of a key and leaves the action without a shortcut:
+// "actUndo,None". It is a word of the file and not a key, so KeyFromName and KeyName do not know
+// it. Read looks for it before any key, so no row of kKeys may have this name.
+constexpr const char* kNoShortcut = "None";
+
 // The key of a name without modifiers: a named key, a letter, a digit, or F
 // and a number 1..24; Qt::Key_unknown for none.
 Qt::Key KeyOfBareName(const QString& name)
@@ -253,8 +259,9 @@
     return {};
 }
 
-// Changes only the actions that the text names with a usable key. When an action is named twice
-// the later line wins, and Problems grows with each call, as it is not emptied here.
+// Changes only the actions that the text names with a usable key or with kNoShortcut, which empties
+// the action's entry. When an action is named twice the later line wins, and Problems grows with
+// each call, as it is not emptied here.
 void TVisualKeys::Read(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -282,6 +289,11 @@
             Problems << where + QStringLiteral("no action <") + shown(name) + QLatin1Char('>');
             continue;
         }
+        // Settled before any key is looked for, because an empty key means a failure further down.
+        if (keyText.compare(QLatin1String(kNoShortcut), Qt::CaseInsensitive) == 0) {
+            Shortcuts[action] = QKeySequence();
+            continue;
+        }
         // The name is tried before the number, so a lone digit means that digit's key: "5" is the
         // 5 key, while "46" is no key name and goes on to KeyFromCode, which makes it Del.
         QKeySequence key = KeyFromName(keyText);
@@ -290,7 +302,7 @@
         if (key.isEmpty() && isNumber)
             key = KeyFromCode(code);
         // An empty key text also ends here, so a line such as "actUndo," is reported and leaves
-        // the shortcut as it was.
+        // the shortcut as it was. Taking a shortcut away needs the word kNoShortcut.
         if (key.isEmpty()) {
             Problems << where + QStringLiteral("no key <") + shown(keyText) + QLatin1Char('>');
             continue;
@@ -299,11 +311,19 @@
     }
 }
 
+// The text is meant to be read over the defaults. An action that has lost its default therefore
+// gets a line with kNoShortcut, as the default would come back without it, while an action that
+// has no default and no shortcut needs no line.
 QString TVisualKeys::Text() const
 {
     QString text;
     for (size_t k = 0; k < std::size(kActions); ++k) {
-        const QString name = KeyName(Shortcuts[k]);
+        const bool hasDefault = kActions[k].Shortcut[0] != '\0';
+        QString name = KeyName(Shortcuts[k]);
+        // Tests the key and not its name: a key that KeyName has no name for is still a shortcut
+        // and gets no line.
+        if (Shortcuts[k].isEmpty() && hasDefault)
+            name = QLatin1String(kNoShortcut);
         if (!name.isEmpty())
             text += QLatin1String(kActions[k].Name) + QLatin1Char(',') + name + QLatin1Char('\n');
     }
